The live graph labels its points with the time of day only. When a run goes past midnight, the same clock time comes round again, so a label no longer tells which day a point belongs to. Points sampled on a different day from the run's first sample should show month and day before the time. Points on that first day should keep their present labels.

Today `timeText` formats a sample's clock time as `HH:mm:ss`, and `Disp_Graph` stores that text through `addPoint`. The label source then returns the stored text as it is. The date is therefore lost as soon as a point is added, and nothing later can tell one day from the next. In a run that lasts longer than a day, two points 24 hours apart carry identical labels, and even a short run over midnight shows times that seem to jump backwards.

I want the date only where it helps, because most runs probably stay within one day and a longer label takes more room under the axis. Simply switching the format to include the date would change every label, including the ones `RunSimpleTest` expects, such as `10:20:29` for point 0 and `10:20:30` for point 1. Marking only the first point after midnight is also weak, since the axis probably labels just some of the points and could easily skip that one. So each point on another day gets the date.

To decide that, the label source needs the date of each point and of the run's start. Instead of adding a member for the start date, I keep the full `yyyy-MM-dd HH:mm:ss` stamp in `m_labels` and shorten it when the chart asks for a label. The stamps have a fixed width, so comparing the first ten characters compares dates, and dropping a prefix gives either form. This costs eleven more characters per stored point, which seems acceptable. It relies on `m_labels` not being read as display text anywhere else; I still have to check that its other uses only append, count or clear.

The reference day is that of point 1, not point 0. Point 0 is set one second before the first real sample, so a run starting exactly at midnight would otherwise take the previous day as its first day and put a date on everything that follows. With point 1 as reference, a first sample at 2024-05-02 00:00:00 gives `05-01 23:59:59` for point 0 and plain `00:00:00` for point 1. Both points are already in the list when the label source is set, so the reference always exists by then. An index out of range still gives an empty label, because taking the tail of an empty string is empty.

For a run whose first sample is at 23:59:58 on 2024-05-01, a sample at 00:00:03 the next day is labelled `00:00:03` now and `05-02 00:00:03` afterwards, while point 1 stays `23:59:58`. Tests should pin down this crossing, the start exactly at midnight, and a run within one day whose labels do not change. `timeLabel` probably reads through the same label source, so its callers get the dated text too.

@@ -4,7 +4,8 @@
  * 1, and a later n is accepted only when it equals the current point count. Each accepted call
  * therefore appends exactly one value to every series and one label, and skipped or repeated
  * sample numbers are ignored. Captions come from sources(); one that starts with "---." or holds
- * no leading number becomes ChartView::HiddenValue, a gap.
+ * no leading number becomes ChartView::HiddenValue, a gap. The labels are kept with their date,
+ * which is shown only for points of another day than the run's first sample.
  */
 #include "LiveGraph.h"
 
@@ -23,7 +24,20 @@
 // Error number passed to errorLog for a caption without a number.
 constexpr int kTypeMismatch = 13;
 
-QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+// A point's clock time as kept in m_labels: of fixed width, the date first.
+QString stampText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+constexpr int kYearLength = 5;  // "yyyy-"
+constexpr int kDateLength = 10; // "yyyy-MM-dd"
+
+// The text under the axis for a point: "HH:mm:ss" on the day of the run's first sample,
+// "MM-dd HH:mm:ss" on any other day; empty for an index out of range.
+QString shownLabel(const QStringList& stamps, int point)
+{
+    const QString stamp = stamps.value(point);
+    // Point 1 is the first sample; point 0, one second earlier, may lie on the day before.
+    const bool firstDay = stamp.left(kDateLength) == stamps.value(1).left(kDateLength);
+    return stamp.mid(firstDay ? kDateLength + 1 : kYearLength);
+}
 } // namespace
 
 QColor LiveGraph::seriesColor(int series) { return kColors[series]; }
@@ -83,13 +97,13 @@
     // The range 0..n covers points 0 to n.
     m_chart->setAxisRange(ChartView::Bottom, 0, n);
     if (n == 1)
-        addPoint(captions, timeText(now.addSecs(-1)), n);
-    addPoint(captions, timeText(now), n);
+        addPoint(captions, stampText(now.addSecs(-1)), n);
+    addPoint(captions, stampText(now), n);
     for (int s = 0; s < SeriesCount; ++s)
         m_chart->sharedValuesAppended(s, n == 1 ? 0 : n);
-    // The label source is set again with the new count; QStringList::value gives an empty label
-    // for an index out of range.
-    m_chart->setXLabelSource(pointCount(), [this](int i) { return m_labels.value(i); });
+    // The label source is set again with the new count; the kept stamps are shortened only
+    // when the chart asks for a label.
+    m_chart->setXLabelSource(pointCount(), [this](int i) { return shownLabel(m_labels, i); });
 }
 
 void LiveGraph::clearPoints()
